The keyer does not reliably find overlay clips when the clip list holds more than one track. The lookup follows the list's links and gives up at the first clip that begins too late, although clips on a later track may still cover the frame. Mix then delivers a frame that lies inside an overlay clip, where it should drop it. A frame covered by a clip on another track should count as covered, whichever track was matched last. Lists with a single track must give the same answers as today, including the rule that clips before the remembered one are passed over.

FindOverlayClip starts at m_cachedClip and follows GetNextLink while each clip's GetStreamStart is at or before stop. It returns the first clip whose GetStreamEnd is at or after start. The loop ends as soon as one clip begins after stop, and its comment says outright that this relies on the links running in order of start time.

That assumption holds only within one track. A ClipList is kept sorted by track first and by start second, and GetNextLink gives the neighbour whatever its track. At a track boundary the start times can therefore jump back. A late clip on the first track says nothing about the clips on the next one, yet it ends the whole search.

Take a list where track 1 has clips at 0 to 10000000 and 40000000 to 50000000, and track 2 has one at 20000000 to 30000000. Suppose the first clip is cached, start is 24000000 and stop is 24380000. The present loop rejects the first clip because it ends too early, then meets the second, which begins at 40000000, and stops. It returns nullptr although the clip on track 2 covers the frame. In Mix, when the partner frame lies wholly after, that null answer means the frame is not dropped as one inside an overlay clip should be.

I want to keep the early stop, because it is correct inside a track, and limit it to one track at a time. FindOnTrack searches from a given clip while the track number stays the same, with the same two comparisons as today. FirstOfNextTrack skips the remaining clips of that track. In the example, track 1 yields nothing, the search moves on to track 2, and the clip at 20000000 is returned and cached. Simply removing the early stop would also find it, but a frame at 44000000 would then need the search to get back to track 1 while the cached clip sits on track 2.

That is why the search wraps once. After the last track it goes back to the clip that FindFirst gives and continues until it meets the cached clip's track again. For start 44000000 and stop 44380000 with the track 2 clip cached, track 2 fails, the search wraps to track 1, and the clip at 40000000 matches. Keeping one cached clip per track would save some walking, but it needs new state in the class and something to reset it. The single cached clip is enough for a correct answer.

Single-track lists must not change. There the search covers the cached clip's track from that clip on, wraps to the first clip, sees the same track number and ends. Clips before the cached one are still passed over on its own track, and only the other tracks are searched from their first clip. Where the present loop finds a clip, the new search finds the same one, because it visits the clips in the same link order before it wraps.

Termination needs care. The cached clip is held by reference, so it may outlive its place in the list, and its track number may no longer occur there. A loop that waited only for that track to come round again could then run forever. The wrapped flag allows one return to the head of the list, after which the walk ends at the last link at the latest. An empty list leaves m_cachedClip null after FindFirst, so I return before reading its track. A miss now walks the links of the whole list, which should be acceptable since Mix asks only when the partner frame is parked and lies wholly after.

A test should pin the two lookups above in sequence, the track 2 match first and then the return to track 1. It should also check a time that no track covers, which must give null and must terminate. A single-track case should confirm that an earlier clip stays unfound once a later one is cached. At the Mix level, a frame under a clip on the second track with its partner wholly after should be dropped.

@@ -3,7 +3,8 @@
  * side may deliver. Mix is the centre: under the filter lock it compares the times of the two
  * parked frames, then composes, drops or delivers. Quality messages travel the other way: the
  * output pin stores them, and Mix sends the newest one upstream just before it drops or delivers a
- * frame. The clip list and the cached clip are used under a lock of their own.
+ * frame. The clip list and the cached clip are used under a lock of their own; the overlay clips
+ * may lie on several tracks of that list.
  */
 #include "media/Keyer.h"
 
@@ -14,6 +15,31 @@
 #include "model/Clip.h"
 #include "model/ClipList.h"
 #include "shell/MessageLog.h"
+
+namespace {
+
+// The first clip, from the given one to the end of its track, that reaches start and begins no
+// later than stop. Within a track the links run in order of start time, so the first clip that
+// begins too late ends the search.
+Clip* FindOnTrack(Clip* from, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    const int track = from->GetTrack();
+    for (Clip* clip = from; clip && clip->GetTrack() == track && clip->GetStreamStart() <= stop;
+         clip = clip->GetNextLink()) {
+        if (clip->GetStreamEnd() >= start)
+            return clip;
+    }
+    return nullptr;
+}
+
+// The first clip after the given one that lies on another track; null at the end of the list.
+Clip* FirstOfNextTrack(Clip* clip) {
+    const int track = clip->GetTrack();
+    while (clip && clip->GetTrack() == track)
+        clip = clip->GetNextLink();
+    return clip;
+}
+
+}  // namespace
 
 // ---- pins ------------------------------------------------------------------------------------
 
@@ -107,12 +133,23 @@
         return nullptr;
     if (!m_cachedClip)
         m_cachedClip = m_clipList->FindFirst(-1, 0, 0);
-    // Stopping at the first clip that begins too late relies on the links running in order of
-    // start time. Clips before the cached one are not looked at.
-    for (Clip* clip = m_cachedClip; clip && clip->GetStreamStart() <= stop; clip = clip->GetNextLink()) {
-        if (clip->GetStreamEnd() >= start) {
+    if (!m_cachedClip)
+        return nullptr;
+    // The cached clip's track comes first; clips before the cached one on it are not looked at.
+    // The other tracks follow from their first clips, going round the end of the list once: the
+    // cached clip may have left the list, so its track need not come up again.
+    const int home = m_cachedClip->GetTrack();
+    bool wrapped = false;
+    Clip* from = m_cachedClip;
+    while (from && !(wrapped && from->GetTrack() == home)) {
+        if (Clip* clip = FindOnTrack(from, start, stop)) {
             m_cachedClip = clip;
             return RefPtr<Clip>(clip);
+        }
+        from = FirstOfNextTrack(from);
+        if (!from && !wrapped) {
+            wrapped = true;
+            from = m_clipList->FindFirst(-1, 0, 0);
         }
     }
     return nullptr;
@@ -149,7 +186,8 @@
     MixerInputPin* other = r == main ? overlay : main;
     if (other && other->State() == PinPending) {
         if (other->m_start >= r->m_stop) {
-            // The partner lies wholly after: inside an overlay clip the frame waits for nobody.
+            // The partner lies wholly after: inside an overlay clip, on whichever track, the frame
+            // waits for nobody.
             if (FindOverlayClip(r)) {
                 ForwardQuality(r);
                 DropSample(r);
